On the options screen, the language page and the difficulty page always open with the highlight on their first control, whatever is currently chosen. A player on hard who opens the difficulty page and presses confirm may therefore switch to another level by accident, and nothing highlighted shows which entry is in force. Please open the difficulty page with the stored difficulty's button highlighted, and the language page with the button whose label shows the current language's name highlighted. If a page has no such active button, it should open on its first control as it does today.

LanguageButtonCallback and DifficultyButtonCallback both end with HighlightFirstOf on the panel they have just shown. That call knows the page but not the choice in force, so the selection lands on the first control regardless of the stored language or difficulty. For keyboard and pad players the selection is the starting point of every move and the target of confirm, so on these two pages it should be the current entry.

Take a player whose stored difficulty is Hard and a panel with EasyButton at the top. Today the page opens with EasyButton selected, and confirming at once probably stores Easy, because that button's handler stores the difficulty it is given. With the change, the number of the stored difficulty picks HardButton from kDifficultyButtonNames and that button is selected, so confirming at once keeps Hard. With Easy stored, both versions select EasyButton, so a player on the first level notices no difference.

For difficulty the link between value and button already exists. kDifficultyButtonNames lists the three button names in the order of the difficulties, so the enum value serves as the index. I prefer that to reading the buttons' labels, because FillDifficultyButtons writes those in the current language. The index is checked against the array size before use, so a value outside the three names gives no match instead of reading past the array.

I look for the button among the controls that EventSystem::SelectablesUnder returns and compare node names, instead of asking the panel for a child by path. A path would tie the code to where the template places the button, while a search by name also finds it inside a nested container. SelectablesUnder also returns active controls only, so the highlight cannot land on a hidden button.

The language page has no such table of names. Its buttons pass an index to their handler, but that index sits in the template binding and cannot be read back from a button. What a button does have is its label, and a language button most likely shows the language's own name, the same text as languageName. I therefore select the first control with an active label equal to currentLanguage->languageName. For example, if the current language is named "Español" and the second button reads "Español", that second button is selected, where today it is the first one. The comparison is exact, so a label in capitals or one with extra text does not match.

An empty languageName needs care. A button that shows only a flag may carry an empty label, and an empty name would then match it by accident. The search returns null for an empty name, as it does for a missing language or a missing page. If several labels show the same name, the first control in the order of SelectablesUnder wins, which is a harmless result.

When there is no match, the page must still open in a usable state. HighlightChoice reports whether it set the selection, and the callbacks call HighlightFirstOf only when it did not. This keeps the present result for a template that names its buttons differently, and for one that has no panel at all, because HighlightFirstOf still receives the same pointer. It also covers a missing engine or event system, since HighlightChoice returns false in that case without touching anything.

The order inside the callbacks matters. The search sees active controls only, so it has to run after Show has made the panel visible. In DifficultyButtonCallback it also stays after FillDifficultyButtons, as the highlight does now. The comment there says the highlight looks for the first button, which is no longer the whole truth, so I reword it, and the description at the top of the file gains a sentence about where the pages open. The helpers go next to Show in the unnamed namespace, since they need no state of the screen and the class declaration can stay as it is.

I considered placing the rule inside HighlightFirstOf, so that every caller would get it. That method is about the first control of a page, though, and the main page has no single current entry, so it would have to work out which page it was given. The two callbacks already know that, which makes them the natural place for the decision.

A test should store Hard, call DifficultyButtonCallback and expect eventSystem->selected() to be the control on HardButton, and then repeat this for Normal. For languages it should use a panel with two labelled buttons, make the second language current and expect the second button to be selected. A third case should open a page where no button matches and expect the first control, so that the fallback is pinned down as well. A difficulty page whose matching button is inactive belongs with that last case.

@@ -3,9 +3,12 @@
  * Buttons call the callbacks bound by name in RegisterOptionsScreen; a choice is stored through
  * FightHub or playerVariable first, and then the texts that depend on it are rebuilt. optionPage
  * records the open page, and the back button decides by it whether to close a page or leave the
- * screen.
+ * screen. Each of the two extra pages opens with the highlight on the entry now in force, or on its
+ * first control when no entry matches.
  */
 #include "screens/options_screen.h"
+
+#include <iterator>
 
 #include "framework/fight_hub.h"
 #include "bridge/global_info.h"
@@ -23,6 +26,40 @@
 void Show(Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
+
+// The button of a difficulty on its page, found by the button names, which stand in the order of
+// the difficulties. Only active controls count, so the page has to be shown first. Null when the
+// page has no such button.
+Selectable* FindDifficultyChoice(const Node* page, GameDifficulty difficulty) {
+  const int d = static_cast<int>(difficulty);
+  if (!page || d < 0 || d >= static_cast<int>(std::size(kDifficultyButtonNames))) return nullptr;
+  for (Selectable* control : EventSystem::SelectablesUnder(*page)) {
+    if (control->node().name() == kDifficultyButtonNames[d]) return control;
+  }
+  return nullptr;
+}
+
+// The button of a language on its page. The index a button passes to its handler cannot be read
+// back from it, so the button is known by a label that shows the language's name. Null when no
+// active control has such a label.
+Selectable* FindLanguageChoice(const Node* page, const LanguageOptions* language) {
+  // An empty name would match a button whose label is left blank.
+  if (!page || !language || language->languageName.empty()) return nullptr;
+  for (Selectable* control : EventSystem::SelectablesUnder(*page)) {
+    for (const Text* label : control->node().GetComponentsInChildren<Text>()) {
+      if (label->text == language->languageName) return control;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the selection to the entry in force. False when there is none to select, and the caller
+// then falls back to the first control of the page.
+bool HighlightChoice(Engine* e, Selectable* choice) {
+  if (!e || !e->eventSystem || !choice) return false;
+  e->eventSystem->SetSelected(choice);
+  return true;
+}
 }  // namespace
 
 void DefaultOptionsScreen::OnShow() {
@@ -90,7 +127,9 @@
   optionPage = OptionPage::LanguageSelectionPage;
   Show(languageSelectionPanel, true);
   UpdateLanguageSummary();
-  HighlightFirstOf(languageSelectionPanel);
+  // The search meets active controls only, so it runs after the panel is shown.
+  Selectable* current = FindLanguageChoice(languageSelectionPanel, currentLanguage);
+  if (!HighlightChoice(engine(), current)) HighlightFirstOf(languageSelectionPanel);
 }
 
 void DefaultOptionsScreen::LanguageSelectionButtonallback(int languageIndex) {
@@ -113,10 +152,11 @@
   Show(mainOptionPanel, false);
   optionPage = OptionPage::DifficultySelectionPage;
   Show(difficultySelectionPanel, true);
-  // The buttons are filled after the panel is shown and before the highlight looks for the first
-  // of them.
+  // The buttons are filled after the panel is shown and before the highlight looks for the one of
+  // the stored difficulty, or else for the first of them.
   FillDifficultyButtons(*this, difficultySelectionPanel);
-  HighlightFirstOf(difficultySelectionPanel);
+  Selectable* current = FindDifficultyChoice(difficultySelectionPanel, playerVariable->GetDifficulty());
+  if (!HighlightChoice(engine(), current)) HighlightFirstOf(difficultySelectionPanel);
 }
 
 void DefaultOptionsScreen::DifficultySelectionButtonCallback(const std::string& difficulty) {
